The tyre tests never run a wheel with `holdTyreTerms` set. The load terms kept over the sub-steps of one drivetrain step are therefore untested: a wheel that went on using terms from a different load would get wrong forces and still pass.

Extend the tests so that a wheel holding its terms must match one that does not, in the slip outputs, both forces, the sliding flag and the spin. Cover changing slips at one load, changing loads (including a start with no load), and consecutive wheel sub-steps with a load change between two groups. The existing checks must stay as they are.

`VehicleWheel` has a mode that these tests do not reach. When `holdTyreTerms` is set, the wheel may keep its `TyreLoadTerms` from one call to the next, because neither the load nor the profile changes within a drivetrain step. The header states the rule: kept terms are taken again only at the load they were worked out at. The flag defaults to false, so a default `VehicleWheel` in a test goes through the tyre model without it.

The magic formula loop shows the gap well. It builds a new `VehicleWheel w` for each case and calls `TyreMagicFormula` on it once, so nothing could carry over even if the flag were set. A fault in the kept terms, such as a missing load comparison, would leave each of those checks green. In the running vehicle it would give the wheel the grip of an earlier load.

The property I want to pin down is equivalence: holding the terms saves work and must not change a result. That suggests comparing two wheels, one with the flag and one without it, and not writing a second table of expected forces. The existing numbers already anchor the wheel without the flag, so the wheel with it is anchored through the comparison. A second table would have to be maintained whenever the coefficients change.

The comparison is needed in several tests, so I put it in one static function at the top of the file. It checks `sliding`, both normalised slips, both forces and `spinSpeed`, and it streams an input value so that a failure says which case it belongs to. I use `EXPECT_FLOAT_EQ` for the floats because both wheels should go through the same arithmetic. I leave `tyreTermsHeld` and `tyreTerms` out of it. They are bookkeeping, and the header does not say which function fills them, so a check on them would tie the tests to a detail. The cost is that these tests prove the results are right, not that any work is saved.

In the magic formula test, one holding wheel lives outside the loop and takes the same four slip ratios at 4000 N. At slip ratio 0.05 the expected lateral force is -1920.4 N, and at 0.1 it is -1920.4 times 0.82222, about -1579.0 N. Today each value comes from a new wheel. With the extra wheel, the second value must also come out when the terms may be left from the first call. This would catch a slip-dependent quantity, such as the combined-slip loss, being stored with the load terms by mistake.

The opposite error is terms that outlive their load. For that I want a separate test in which the load runs through 4000, 4000, 1500, 6500 and 4000 N at fixed slips. The repeat permits reuse, the next two values forbid it, and the last one returns to a load seen before. At each load a wheel without the flag is built from the same profile and compared. If the terms from 4000 N were used at 1500 N, the two wheels would disagree there.

The default load curves are flat: both scale arrays start with 1.0 and 1.0. With them, a stale `slipAngleScale` or `slipRatioScale` would equal the right one and go unnoticed. The load test therefore gives both curves the four points 1.0, 1.2, 1.1 and 0.9, so that the scales depend on the load as well. Both wheels are copied from one profile wheel, which rules out a difference in setup.

Starting with no load is the edge case I care about most, because a wheel that lands goes from 0 N to a real load. At 0 N the formula may not apply, and terms that say so must not be kept. The resting-wheel test already ends at 4000 N with `w.longitudinalSpeed` at 10 and the rim speed at 11, where `w` slides and `forceLong` is positive. I send a holding wheel with the same speeds through 0 N and then 4000 N, and require it to end with the same outputs as `w`. I do not check the forces of a wheel that loses its load after sliding, because that is a different question from holding terms.

`StepWheel` is where the mode is meant to be used, so it deserves its own test. Two identical wheels roll at 10 m/s with a little lateral speed and a brake input of 0.2, and they take four sub-steps of 0.001 s at 4000 N, then four at 2500 N. The outputs are compared after each sub-step. Because `spinSpeed` feeds the next slip, a small error in one sub-step would carry into the following ones. The load changes only between the two groups, which matches the header's description of a drivetrain step.

The existing checks keep their inputs and tolerances, and the wheels they use remain without the flag. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the held load terms. The tests need no new include, since `VehicleWheel`, `TyreMagicFormula`, `ComputeTyreForces` and `StepWheel` all come from the wheel header.

@@ -1,11 +1,23 @@
 // The tyre model of one wheel: the magic formula with the placeholder coefficients, the
-// combined-slip lateral loss, the load curves at their edges, and the wheel sub-step's brakes.
+// combined-slip lateral loss, the load curves at their edges, the wheel sub-step's brakes, and
+// the load terms held over the sub-steps.
 #include "physics/vehicle/vehicle_wheel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+// A wheel that holds its load terms must give what one that works them out each time gives.
+static void ExpectSameTyre(const VehicleWheel& held, const VehicleWheel& fresh, float input)
+{
+    EXPECT_EQ(held.sliding, fresh.sliding) << input;
+    EXPECT_FLOAT_EQ(held.normSlipAngle, fresh.normSlipAngle) << input;
+    EXPECT_FLOAT_EQ(held.normSlipRatio, fresh.normSlipRatio) << input;
+    EXPECT_FLOAT_EQ(held.forceLong, fresh.forceLong) << input;
+    EXPECT_FLOAT_EQ(held.forceLat, fresh.forceLat) << input;
+    EXPECT_FLOAT_EQ(held.spinSpeed, fresh.spinSpeed) << input;
+}
 
 TEST(VehicleTyre, MagicFormulaWithPlaceholderCoefficientsAndLateralLoss)
 {
@@ -15,10 +27,14 @@
     };
     // 4000 N at 5 degrees: the lateral force falls by the combined-slip loss from 0.06 on.
     const Case cases[] = {{0.05f, -1920.4f}, {0.1f, -1920.4f * 0.82222f}, {0.15f, -1152.2f}, {0.3f, -1152.2f}};
+    VehicleWheel held; // one wheel through all the slips, at one load
+    held.holdTyreTerms = true;
     for (const Case& c : cases) {
         VehicleWheel w;
         TyreMagicFormula(w, 5.0f, c.slipRatio, 4000.0f);
         EXPECT_NEAR(w.forceLat, c.forceLat, 0.6f) << c.slipRatio;
+        TyreMagicFormula(held, 5.0f, c.slipRatio, 4000.0f);
+        ExpectSameTyre(held, w, c.slipRatio);
         if (c.slipRatio == 0.1f) {
             EXPECT_NEAR(w.forceLong, 3508.9f, 0.5f);
         }
@@ -68,6 +84,62 @@
     ComputeTyreForces(w);
     EXPECT_TRUE(w.sliding);
     EXPECT_GT(w.forceLong, 0.0f);
+    // Holding its terms from a start with no load, a wheel ends at the same forces.
+    VehicleWheel held;
+    held.holdTyreTerms = true;
+    held.longitudinalSpeed = w.longitudinalSpeed;
+    held.lateralSpeed = w.lateralSpeed;
+    held.spinSpeed = w.spinSpeed;
+    for (float load : {0.0f, 4000.0f}) {
+        held.load = load;
+        ComputeTyreForces(held);
+    }
+    ExpectSameTyre(held, w, w.load);
+}
+
+TEST(VehicleTyre, HeldTermsFollowTheLoad)
+{
+    // Curves that are not flat, so that the slip scales depend on the load too.
+    const float scales[4] = {1.0f, 1.2f, 1.1f, 0.9f};
+    VehicleWheel profile;
+    profile.loadCurveCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        profile.slipAngleScale[i] = scales[i];
+        profile.slipRatioScale[i] = scales[i];
+    }
+    VehicleWheel held = profile;
+    held.holdTyreTerms = true;
+    for (float load : {4000.0f, 4000.0f, 1500.0f, 6500.0f, 4000.0f}) {
+        VehicleWheel fresh = profile;
+        TyreMagicFormula(held, 5.0f, 0.1f, load);
+        TyreMagicFormula(fresh, 5.0f, 0.1f, load);
+        ExpectSameTyre(held, fresh, load);
+    }
+}
+
+TEST(VehicleTyre, HeldTermsGiveTheSameSubSteps)
+{
+    const WheelStepAids aids;
+    WheelStepInputs in;
+    in.brake = 0.2f;
+    VehicleWheel fresh;
+    fresh.contact = true;
+    fresh.maxBrakeTorque = 2000.0f;
+    fresh.longitudinalSpeed = 10.0f;
+    fresh.lateralSpeed = 0.5f;
+    fresh.spinSpeed = 10.0f / fresh.radius;
+    VehicleWheel held = fresh;
+    held.holdTyreTerms = true;
+    // Two groups of sub-steps: the load changes between them only.
+    for (float load : {4000.0f, 2500.0f}) {
+        held.load = load;
+        fresh.load = load;
+        for (int i = 0; i < 4; ++i) {
+            StepWheel(held, aids, in, 0.001f);
+            StepWheel(fresh, aids, in, 0.001f);
+            ExpectSameTyre(held, fresh, load);
+        }
+    }
 }
 
 TEST(VehicleTyre, BrakedWheelNeverReversesItsSpin)
